The progress line on a terminal is rewritten in place, but it is 64 columns long whatever the width of the window. In a narrower window it wraps, and each update then leaves a stale row behind, so a long computation floods the screen. The progress should stay on one row: show the parts that fit, with the period, direction and zone figures kept longest, and follow a resize during the run. Terminals of 65 columns or more, or with unknown width, must keep today's line, and output to a file or pipe must not change.

When standard error is a terminal, set_bar() prints one fixed format that starts with a carriage return and carries all seven bars. The carriage return goes back to the start of the line, and the fixed widths let the new figures cover the old ones. That only works while the text occupies a single row of the screen, and nothing in the present code checks that it does.

The length is easy to work out. Each label is two kanji, which take two columns each, so a part such as 周期 with a space and a four-character percentage takes 9 columns. The matrix part has two percentages and a slash, so it takes 14. Five parts of 9, one of 14 and five separating spaces make 64 columns.

In a window of 40 columns that text wraps onto a second row. The next carriage return goes to the start of the second row, not the first, so the next line is written from there and wraps again. Every changed percentage therefore leaves a row of old figures behind. The solver interface says that set_bar is called very often, so a long run probably pushes everything else out of the scrollback.

One cure would be to move the cursor up over the wrapped rows with escape sequences. That needs a record of how many rows the last line took, and the record becomes wrong as soon as the window is resized and the terminal reflows its text. Printing less is more robust, and it keeps the carriage return as the only control character used to redraw the line.

Cutting the text at the window edge would also be simple, but it drops whatever happens to stand last, which includes 領域. That is the one figure the branch without a terminal logs, so it is evidently among the most useful. I prefer to drop whole parts in a chosen order: 周期, 方向 and 領域 stay longest, then come 行列, 積分 and finally 波高. The parts that remain keep their present positions relative to each other.

This choice fits in a small table where each part carries the narrowest terminal that shows it. Each limit is the sum of the parts kept so far, with one extra column per part. That extra column pays for the separators and leaves the last column free, because some terminals wrap as soon as the last column is written. The limits come out as 10, 20, 30, 45, 55 and 65. At exactly 64 columns the line therefore loses 波高, although it would just fit on a terminal that delays the wrap.

The width comes from the TIOCGWINSZ request of ioctl() on standard error, the stream the line is written to. I ask for it at every redraw, so a resize needs no second signal handler. The cost is one more cheap system call beside the isatty() call that already happens whenever a bar changes. Some pseudo-terminals and serial lines report a width of 0, or the request fails; both cases count as 65 columns, so they get the full line as they do today.

A resize has one more consequence. If the number of parts changes, the new line may be shorter than the old one and would leave old figures standing to its right. In that case draw_line() first calls end_line(), so the new set of parts starts on a fresh row. This costs one row per change of layout instead of one per update. On the first drawing g_line_open is false, so end_line() prints nothing. Below 10 columns no part fits, and draw_line() returns without printing or marking the line as open.

Take bars 0 to 6 at 40, 50, 100, 10, 20, 0 and 0. Today the line is "周期  40% 方向  50% 積分 100% 行列  10%/  0% 領域  20% 波高   0%" at any width. With the table, a window of 80 columns gets exactly the same bytes, including the leading carriage return. A window of 40 columns gets "周期  40% 方向  50% 領域  20%", which is 29 columns and stays on one row.

I build the line in a std::string and send it with one fputs(), so the separator logic is in one place and a line is not written part by part. The "%3d%%" format remains, since the fixed width is still what covers the old figures. A change in a bar that is currently dropped only rewrites the same text, which is harmless. The branch for bar 1004 without a terminal is untouched, as is the order in which set_bar() stores the value before it draws.

A test should use a pseudo-terminal with a set window size. At 80 columns and at a reported width of 0 it should expect the present text; at 65 all six parts, and at 64 the line without 波高. At 40 it should find three parts and no line feed between two updates. Changing the size from 80 to 40 between two updates should give exactly one line feed before the shorter line. A width of 9 should give no progress text at all.

@@ -2,9 +2,12 @@
  * Shows solver progress on standard error and turns Ctrl+C into a cancel request. The signal
  * handler only sets a flag; the next set_bar() call takes it and returns 1 to the solver. The
  * progress line is rewritten in place, so whatever prints after it must first call end_line().
+ * Rewriting works only while the line stays on one row, so a narrow terminal gets only the parts
+ * that fit.
  */
 #include "batch/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,14 +29,78 @@
 constexpr int kBarCount = 7;
 std::array<int, kBarCount> g_bars{};
 bool g_line_open = false;
+int g_parts_shown = 0;  // how many parts the last progress line had
+
+// One part of the progress line: a label and one or two bars, given by their index in g_bars.
+struct LinePart {
+  const char* label;
+  std::size_t first_bar;
+  std::size_t second_bar;  // kNoBar when the part shows one figure
+  int min_columns;         // the narrowest terminal that shows the part
+};
+
+constexpr std::size_t kNoBar = kBarCount;
+constexpr int kFullLineColumns = 65;
+
+// In display order. A part takes 9 columns, the matrix part with its two bars 14, and each one
+// more for the space after it or the free last column. min_columns adds these up in the order in
+// which the parts are kept: period, direction, zone, matrix, integration, wave height.
+constexpr std::array<LinePart, 6> kLineParts{{
+    {"周期", 0, kNoBar, 10},
+    {"方向", 1, kNoBar, 20},
+    {"積分", 2, kNoBar, 55},
+    {"行列", 3, 6, 45},
+    {"領域", 4, kNoBar, 30},
+    {"波高", 5, kNoBar, kFullLineColumns},
+}};
 
 void on_interrupt(int) { g_interrupted.store(true); }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// Asked anew for every line, because the window can be resized during a computation. A terminal
+// that does not tell its width gets the full line.
+int stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullLineColumns;
+  return size.ws_col;
+}
+
 void end_line() {
   if (g_line_open) std::fputc('\n', stderr);
   g_line_open = false;
+}
+
+void append_percent(std::string& line, int percent) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%3d%%", percent);
+  line += text.data();
+}
+
+void draw_line() {
+  const int columns = stderr_columns();
+  std::string line;
+  int shown = 0;
+  for (const LinePart& part : kLineParts) {
+    if (columns < part.min_columns) continue;
+    // The carriage return goes back to the start of the line, and the fixed widths let the new
+    // figures cover the old ones.
+    line += shown == 0 ? '\r' : ' ';
+    line += part.label;
+    line += ' ';
+    append_percent(line, g_bars[part.first_bar]);
+    if (part.second_bar != kNoBar) {
+      line += '/';
+      append_percent(line, g_bars[part.second_bar]);
+    }
+    ++shown;
+  }
+  // After a resize other parts may be shown, which need not cover the old ones: use a new row.
+  if (shown != g_parts_shown) end_line();
+  g_parts_shown = shown;
+  if (shown == 0) return;
+  std::fputs(line.c_str(), stderr);
+  g_line_open = true;
 }
 
 int32_t open_box(void*, const char* title, const char* memory_kb, const char* zones,
@@ -54,11 +121,7 @@
   if (k < 0 || k >= kBarCount || g_bars[static_cast<std::size_t>(k)] == percent) return 0;
   g_bars[static_cast<std::size_t>(k)] = percent;
   if (stderr_is_terminal()) {
-    // The carriage return goes back to the start of the line, and the fixed widths let the new
-    // figures cover the old ones. Index 6 follows 3 because both are matrix bars.
-    std::fprintf(stderr, "\r周期 %3d%% 方向 %3d%% 積分 %3d%% 行列 %3d%%/%3d%% 領域 %3d%% 波高 %3d%%",
-                 g_bars[0], g_bars[1], g_bars[2], g_bars[3], g_bars[6], g_bars[4], g_bars[5]);
-    g_line_open = true;
+    draw_line();
   } else if (bar == 1004) {
     std::fprintf(stderr, "領域 %3d%%\n", percent);
   }
